The property tests hold only part of the set-based meld shortcuts to the plain suit-and-rank rules. `meldingWithTwoOf` and `forMeldPartners` are not compared with those rules in this test, and `thirdCardsFor` is only checked for leaving cards out, so it could return far too many unnoticed. Nor do the search properties look at the card sets of the hand and the pile after a decision is noted. Please cover these shortcuts over random sets, seats and stock sizes, and check the two sets after each search. A wrong bit here changes what computer seats play without any visible failure.

The mask test draws a random set of cards, a seat, a stock size and one card `c`, and compares `meldsWithTwoOf` with the answer found by trying pairs of the set. That is a good check, but it covers one shortcut and one card per round. The rules header also offers `meldingWithTwoOf`, which answers for many cards in one expression, and `forMeldPartners`, which calls back with candidate pairs. Neither is called in the mask test, so an error in them would not show up there.

The last loop of the same test deals with `thirdCardsFor`. It walks over a, b and x, and where the three make a meld it asserts that bit x is in the result. That is only half a property. A version of `thirdCardsFor` that returned all 64 bits for any pair would pass, although callers presumably use it to narrow a search.

The third gap is in the searches. `run` copies the hand and the pile out with `toVector`, and `checkOutcome` compares those vectors with the position. A `CardList` also remembers its cards as a bit set, which it keeps through a swap and adjusts on a push. The vectors can therefore be right while the set is wrong, and the present outcome would not reveal it.

I want the expected values to stay independent of the code under test. Comparing `meldingWithTwoOf` with `meldsWithTwoOf` card by card would be shorter, but the two share ideas and helper masks, so a shared mistake would cancel out. I go back to the oracle built from faces instead. Choosing between the person's rules and the computer seats' rules is currently written out both in `oracleMeld` and in the triple test, so I split it into `oracleSet` and `oracleRun` and use those in both places.

The random set generation moves into a helper so that the three random tests share it. The order of draws matters: the existing test requires more than 1000 and fewer than 3000 melding rounds out of 4000, with a fixed seed. The helper draws the seat, the stock, the density and the 52 membership numbers in the present order, and the test draws `c` afterwards. Every round therefore sees the same question as before, and the two limits keep their meaning.

The pair search now collects every melding pair instead of stopping at the first one. The mask test only needs to know whether the list is empty, while the partner test needs the pairs themselves. I can leave out the explicit comparison with `c`, because the oracle demands three distinct cards and so rejects any pair that contains `c`. The extra work per round is small, since the sets hold at most 52 cards and usually far fewer.

For `meldingWithTwoOf` I build the expected set by asking the oracle about each of the 52 cards, and compare it with the result for a `cards` argument of all ones. That also pins that the result holds only real cards. A second call passes the set itself as `cards` and switches on bit 0 and bits 53 to 63 in the set. The answer must then be the expected set restricted to its own members. I use 400 rounds here, because each round asks about 52 cards rather than one.

The refusals deserve an example written out, because random sets hit them less often. Take the set 2D 2H 2S, which is codes 14, 27 and 40, with an empty stock. For seat 1 the only card that melds with two of them is the 2C: 2D, 2H and 2S would each complete exactly the refused three. For the person all four 2s meld. Once the 2C is in the set, seat 1 gets all four as well. The queens mirror this, with QC QD QH giving only the QS. The mask test as it stands asks nothing of `meldingWithTwoOf` for these sets, and the new test fixes the values.

For `forMeldPartners` the contract is looser: it offers pairs that could stand in a meld and leaves the verdict to the rules. So I do not demand that every offered pair melds. I demand that each offered pair consists of two cards of the set other than `c`, that no pair comes twice, and that the offered pairs accepted by `IsMeld` are exactly the oracle's pairs. Both lists are in ascending order when compared, so the order of the callbacks is not fixed by the test. The invalid codes 0, -1, 53 and 64 must produce no callback at all.

For `thirdCardsFor` the exact statement needs some care, because the function is allowed to offer more than melds. For KC and AC, codes 12 and 13, it returns QC and 2D, codes 11 and 14. The first makes a run. The second gives three consecutive codes across the end of a suit, which is no meld. The present loop checks only the QC and is silent about code 14, as it would be about code 30. The new check accepts 14, since the codes span exactly two and the lowest and highest lie in different suits, and it would reject 30.

The pair of a card with itself is a special case. Such a pair cannot belong to a meld of three distinct cards, yet `thirdCardsFor` still returns the other three cards of the rank. I do not want to declare that wrong, because the function only promises candidates. The rule about extras therefore applies where a and b differ. The other properties hold for equal cards too: the result is the same for either order of arguments, contains neither a nor b, and contains no bit outside 1 to 52. An invalid code on either side must give an empty set.

In the searches I add the sets of the hand and the pile to `Outcome`, taken with `cardSet` after the decision is noted. `checkOutcome` compares them with bits computed from the position's own vectors. The searches may reorder a hand but not change its cards, so the expected set is the same for every kind of search. Since `Outcome` compares all its members, the second run with leftovers past the count also has to produce the same sets. I print both in `PrintTo`, because otherwise a mismatch in the sets alone would show two identical descriptions.

An alternative would be a separate test that edits a `CardList` at random and checks its mask. That belongs with the list itself rather than with the meld rules. Checking the sets at the point where a search has just reordered the hand is closer to what this test is for, and it reuses the random positions that already exist.

No production code has to change. Reading the inline definitions, I expect all of these properties to hold today, including the run starts that computer seats pass over once the stock holds three cards, because the random stock runs from 0 to 5 and so falls on both sides of that limit. The sets after a search also depend on how the decisions write the hand, and there the list's own bookkeeping should probably keep them right. The only new include is `<utility>`, for the pairs.

@@ -1,8 +1,10 @@
 // Seeded properties of the meld tests and of the computer seats' searches:
-// the predicates against a plain (suit, rank) formulation, and the searches
-// over random hands, piles, lay-off lists and stock sizes. The searches must
-// leave their results inside the hand and the pile, move no card they are
-// not meant to, and never look at the stale slots past a list's count.
+// the predicates and the shortcuts over sets of cards against a plain
+// (suit, rank) formulation, and the searches over random hands, piles,
+// lay-off lists and stock sizes. The searches must leave their results
+// inside the hand and the pile, move no card they are not meant to, keep the
+// lists' card sets true, and never look at the stale slots past a list's
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/decisions.h"
@@ -89,9 +92,16 @@
     return std::find(passed.begin(), passed.end(), low) == passed.end();
 }
 
+bool oracleSet(int seat, int a, int b, int c) {
+    return seat == kHuman ? plainSet(a, b, c) : computerSet(a, b, c);
+}
+
+bool oracleRun(int seat, int stock, int a, int b, int c) {
+    return seat == kHuman ? plainRun(a, b, c) : computerRun(a, b, c, stock);
+}
+
 bool oracleMeld(int seat, int stock, int a, int b, int c) {
-    if (seat == kHuman) return plainSet(a, b, c) || plainRun(a, b, c);
-    return computerSet(a, b, c) || computerRun(a, b, c, stock);
+    return oracleSet(seat, a, b, c) || oracleRun(seat, stock, a, b, c);
 }
 
 bool anyMeld(int seat, int stock, const std::vector<int>& cards, std::size_t from = 0) {
@@ -100,6 +110,53 @@
             for (std::size_t k = j + 1; k < cards.size(); ++k)
                 if (oracleMeld(seat, stock, cards[i], cards[j], cards[k])) return true;
     return false;
+}
+
+// ---- Sets of cards: bit c for the card c ----
+
+// Bits 0 and 53..63, which stand for no card.
+constexpr std::uint64_t kNoCardBits = ~(((std::uint64_t{1} << 53) - 1) & ~std::uint64_t{1});
+
+std::uint64_t bitsOf(const std::vector<int>& cards) {
+    std::uint64_t set = 0;
+    for (int c : cards) set |= std::uint64_t{1} << c;
+    return set;
+}
+
+using CardPair = std::pair<int, int>;
+
+// The pairs of `members` that make a meld with c, in the members' order (c
+// itself is never one of a pair: a meld is three different cards).
+std::vector<CardPair> meldingPairs(int seat, int stock, int c, const std::vector<int>& members) {
+    std::vector<CardPair> pairs;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (oracleMeld(seat, stock, c, members[i], members[j]))
+                pairs.emplace_back(members[i], members[j]);
+    return pairs;
+}
+
+// A set of cards, and the seat and the stock it is asked for.
+struct SetCase {
+    int seat = 1, stock = 0;
+    std::vector<int> members;  // ascending
+    std::uint64_t bits = 0;
+};
+
+SetCase randomSetCase(std::mt19937_64& rng) {
+    SetCase s;
+    s.seat = 1 + static_cast<int>(rng() % 4);
+    s.stock = static_cast<int>(rng() % 6);  // either side of 3
+    const int density = 1 + static_cast<int>(rng() % 8);  // sparse to dense
+    for (int x = 1; x <= 52; ++x)
+        if (static_cast<int>(rng() % 16) < density) s.members.push_back(x);
+    s.bits = bitsOf(s.members);
+    return s;
+}
+
+std::string describe(const SetCase& s) {
+    return "seat " + std::to_string(s.seat) + " stock " + std::to_string(s.stock) + " set " +
+           ::testing::PrintToString(s.members);
 }
 
 TEST(MeldPredicates, MatchThePlainFormulationOverEveryTriple) {
@@ -119,10 +176,8 @@
                 for (int c : codes) {
                     const bool set = IsSet(table, w.seat, a, b, c);
                     const bool run = IsRun(table, w.seat, a, b, c);
-                    const bool wantSet =
-                        w.seat == kHuman ? plainSet(a, b, c) : computerSet(a, b, c);
-                    const bool wantRun =
-                        w.seat == kHuman ? plainRun(a, b, c) : computerRun(a, b, c, w.stock);
+                    const bool wantSet = oracleSet(w.seat, a, b, c);
+                    const bool wantRun = oracleRun(w.seat, w.stock, a, b, c);
                     if ((set != wantSet || run != wantRun) && ++mismatches <= 5)
                         ADD_FAILURE() << "seat " << w.seat << " stock " << w.stock << ": " << a
                                       << ' ' << b << ' ' << c << " set " << set << " run " << run;
@@ -150,41 +205,106 @@
     std::mt19937_64 rng(7041);
     int melding = 0;
     for (int round = 0; round < 4000; ++round) {
-        const int seat = 1 + static_cast<int>(rng() % 4);
-        const int stock = static_cast<int>(rng() % 6);  // either side of 3
-        table.Seats[0].Cards.count = stock;
-        // Sparse to dense sets, sometimes with c itself among them.
-        const int density = 1 + static_cast<int>(rng() % 8);
-        std::uint64_t set = 0;
-        std::vector<int> members;
-        for (int x = 1; x <= 52; ++x)
-            if (static_cast<int>(rng() % 16) < density) {
-                set |= std::uint64_t{1} << x;
-                members.push_back(x);
-            }
-        const int c = 1 + static_cast<int>(rng() % 52);
-        bool pairs = false;
-        for (std::size_t i = 0; i < members.size() && !pairs; ++i)
-            for (std::size_t j = i + 1; j < members.size() && !pairs; ++j)
-                pairs = members[i] != c && members[j] != c &&
-                        oracleMeld(seat, stock, c, members[i], members[j]);
+        const SetCase s = randomSetCase(rng);
+        table.Seats[0].Cards.count = s.stock;
+        const int c = 1 + static_cast<int>(rng() % 52);  // sometimes in the set itself
+        const bool pairs = !meldingPairs(s.seat, s.stock, c, s.members).empty();
         melding += pairs;
-        ASSERT_EQ(meldsWithTwoOf(table, seat, c, set), pairs)
-            << "seat " << seat << " stock " << stock << " card " << cardNotation(c);
+        ASSERT_EQ(meldsWithTwoOf(table, s.seat, c, s.bits), pairs)
+            << describe(s) << " card " << cardNotation(c);
+        ASSERT_EQ(meldsWithTwoOf(table, s.seat, c, s.bits | kNoCardBits), pairs)
+            << describe(s) << " and the bits of no card, card " << cardNotation(c);
     }
     EXPECT_GT(melding, 1000);
     EXPECT_LT(melding, 3000);
     for (int bad : {0, -1, 53, 64})
         EXPECT_FALSE(meldsWithTwoOf(table, kHuman, bad, ~std::uint64_t{0}));
-
-    // Every card that completes a pair is among its third cards.
+}
+
+// The answer for all cards at once is the pairs' answer for each of them.
+TEST(MeldPredicates, MeldingCardsAtOnceAgreeWithThePairs) {
+    Table table;
+    std::mt19937_64 rng(7043);
+    for (int round = 0; round < 400; ++round) {
+        const SetCase s = randomSetCase(rng);
+        SCOPED_TRACE(describe(s));
+        table.Seats[0].Cards.count = s.stock;
+        const std::uint64_t barred = barredRunStarts(table, s.seat);
+        const bool refuses = s.seat != kHuman;
+        std::uint64_t want = 0;
+        for (int c = 1; c <= 52; ++c)
+            if (!meldingPairs(s.seat, s.stock, c, s.members).empty()) want |= std::uint64_t{1} << c;
+        ASSERT_EQ(meldingWithTwoOf(~std::uint64_t{0}, s.bits, barred, refuses), want);
+        ASSERT_EQ(meldingWithTwoOf(s.bits, s.bits | kNoCardBits, barred, refuses), want & s.bits);
+    }
+
+    // The refused sets, spelled out, with no stock left.
+    table.Seats[0].Cards.count = 0;
+    const auto melding = [&](int seat, const char* cards) {
+        return meldingWithTwoOf(~std::uint64_t{0}, bitsOf(parseCards(cards)),
+                                barredRunStarts(table, seat), seat != kHuman);
+    };
+    const std::uint64_t twos = bitsOf(parseCards("2C 2D 2H 2S"));
+    EXPECT_EQ(melding(1, "2D 2H 2S"), bitsOf(parseCards("2C")));
+    EXPECT_EQ(melding(kHuman, "2D 2H 2S"), twos);
+    EXPECT_EQ(melding(1, "2C 2D 2H 2S"), twos);
+    EXPECT_EQ(melding(1, "QC QD QH"), bitsOf(parseCards("QS")));
+}
+
+// The partners offered for a card: pairs of other cards of the set, none
+// twice, and among them every pair that melds.
+TEST(MeldPredicates, PartnersHoldEveryMeldingPairOnce) {
+    Table table;
+    std::mt19937_64 rng(7057);
+    for (int round = 0; round < 400; ++round) {
+        const SetCase s = randomSetCase(rng);
+        SCOPED_TRACE(describe(s));
+        table.Seats[0].Cards.count = s.stock;
+        for (int c = 1; c <= 52; ++c) {
+            std::vector<CardPair> offered, melds;
+            forMeldPartners(c, s.bits | kNoCardBits, [&](int x, int y) {
+                offered.emplace_back(std::min(x, y), std::max(x, y));
+                if (IsMeld(table, s.seat, c, x, y)) melds.push_back(offered.back());
+            });
+            std::sort(offered.begin(), offered.end());
+            std::sort(melds.begin(), melds.end());
+            const std::uint64_t others = s.bits & ~(std::uint64_t{1} << c);
+            for (const auto& [x, y] : offered)
+                ASSERT_EQ(bitsOf({x, y}) & ~others, 0u) << cardNotation(c) << ": " << x << ' ' << y;
+            ASSERT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end())
+                << "a pair offered twice for " << cardNotation(c);
+            ASSERT_EQ(melds, meldingPairs(s.seat, s.stock, c, s.members)) << cardNotation(c);
+        }
+    }
+    for (int bad : {0, -1, 53, 64})
+        forMeldPartners(bad, ~std::uint64_t{0},
+                        [bad](int, int) { ADD_FAILURE() << "partners for code " << bad; });
+}
+
+// Every card that completes a pair is among its third cards; the only others
+// make three codes in a row over the end of a suit.
+TEST(MeldPredicates, ThirdCardsAreTheMeldsAndTheSuitEnds) {
     for (int a = 1; a <= 52; ++a)
-        for (int b = 1; b <= 52; ++b)
-            for (int x = 1; x <= 52; ++x)
+        for (int b = 1; b <= 52; ++b) {
+            SCOPED_TRACE(cardNotation(a) + ' ' + cardNotation(b));
+            const std::uint64_t third = thirdCardsFor(a, b);
+            ASSERT_EQ(third, thirdCardsFor(b, a));
+            ASSERT_EQ(third & (kNoCardBits | bitsOf({a, b})), 0u);
+            for (int x = 1; x <= 52; ++x) {
+                const bool offered = ((third >> x) & 1u) != 0;
                 if (oracleMeld(kHuman, 0, a, b, x)) {
-                    ASSERT_NE(thirdCardsFor(a, b) & (std::uint64_t{1} << x), 0u)
-                        << cardNotation(a) << ' ' << cardNotation(b) << ' ' << cardNotation(x);
+                    ASSERT_TRUE(offered) << cardNotation(x);
+                } else if (offered && a != b) {
+                    const int low = std::min({a, b, x}), high = std::max({a, b, x});
+                    ASSERT_TRUE(high - low == 2 && face(low).suit != face(high).suit)
+                        << cardNotation(x);
                 }
+            }
+        }
+    for (int bad : {0, -1, 53, 64}) {
+        EXPECT_EQ(thirdCardsFor(bad, 5), 0u);
+        EXPECT_EQ(thirdCardsFor(5, bad), 0u);
+    }
 }
 
 // ---- The searches over random tables ----
@@ -286,6 +406,7 @@
     std::array<int, 4> selection{};
     bool pickFromPile = false, layOffOnRun = false, meldNow = false, darkKnockReady = false;
     int pickIndex = 0, selectedCard = 0, layOffPos = 0, layOffCard = 0;
+    std::uint64_t handSet = 0, pileSet = 0;  // the hand and the pile as card sets
     bool operator==(const Outcome&) const = default;
 };
 
@@ -305,7 +426,7 @@
          << text({o.selection[1], o.selection[2], o.selection[3]}) << " pick " << o.pickFromPile
          << '@' << o.pickIndex << " discard " << o.selectedCard << " lay-off " << o.layOffPos << '/'
          << o.layOffCard << (o.layOffOnRun ? " run" : " set") << " meld-now " << o.meldNow
-         << " dark-knock " << o.darkKnockReady;
+         << " dark-knock " << o.darkKnockReady << " sets " << o.handSet << '/' << o.pileSet;
 }
 
 class Searches : public ::testing::Test {
@@ -406,6 +527,8 @@
         o.layOffOnRun = g.LayOffOnRun;
         o.meldNow = g.MeldNow;
         o.darkKnockReady = g.DarkKnockReady;
+        o.handSet = cardSet(g.Seats[static_cast<std::size_t>(seat)].Cards);
+        o.pileSet = cardSet(g.Seats[0].PileCards);
         return o;
     }
 
@@ -448,6 +571,9 @@
     EXPECT_EQ(o.human, t.human);
     EXPECT_EQ(o.setList, t.setList);
     EXPECT_EQ(o.runList, t.runList);
+    // The card sets hold the same cards, whatever the new order.
+    EXPECT_EQ(o.handSet, bitsOf(hand));
+    EXPECT_EQ(o.pileSet, bitsOf(t.pile));
     if (s == Search::ArrangeHand || s == Search::ChoosePilePick) {
         EXPECT_TRUE(sameCards(o.hand, hand));
     } else if (s == Search::CheckDarkKnock && n >= 8 && o.hand != hand) {
